In the `action` column, `link NUMBER` is understood only when an ordinary space follows the word. A cell with a no-break space, a tab or a line end there is refused as no action, and so is `link: INV-7`. Worse, `link` followed by a space and a no-break space passes, with the no-break space kept in the number.

Any of these blanks should end the action word as a space does, and `link` should also take a colon before its number. The linked number must come out clean. Text after another action, even a lone colon, stays an error, reported as more than an action.

The `action` cell is split by hand in two places. `key` is `header_key` of everything before the first `' '`, and `rest` is what follows that space, with further `' '` characters dropped from its front. Both places know only the ordinary space. The cells come from a spreadsheet, where a no-break space arrives easily with text pasted from a web page and looks exactly like a space, so the accountant cannot see why one row is refused and the next is not.

Take a cell that reads `link`, a no-break space, then `INV-7`. Today `action.find(' ')` finds nothing, so the whole text goes to `header_key`. The key still has `inv-7` in it, matches none of `kNames`, and the row is reported with "is not an action (accept, pending, reject, ignore, link NUMBER)". With the split made at any blank, the word is `link`, the rest is `INV-7`, and the row becomes a Link with that number.

The second case is worse because it is silent. With a space and then a no-break space after `link`, the key is `link` today, but the loop on `rest.front() == ' '` stops at once, and `linked_number` becomes the no-break space followed by `INV-7`. No problem is added here, and the number probably fails to match later, with a message that looks wrong to the reader. After the change both blanks are trimmed and the number is `INV-7`.

I don't want to write another list of blanks in this file. `formats/values.h` already has `is_blank` and `trim`, which agree on blanks, tabs, line ends and no-break spaces, so I build the split on them and include that header directly. A no-break space is two bytes in UTF-8, so the scan for the end of the word asks `is_blank` about one byte and then about two. Replacing no-break spaces in a copy of the cell would also work, but it would alter blanks inside the linked number, which `ActionRow` promises to keep as written.

The colon is the small extension beyond blanks. `link: INV-7` is a natural way to write the decision, and today its key is `link:`, which is unknown. I let a colon end the word but leave it at the front of the rest, and only a Link takes it off. If the split dropped it for everyone, `accept:` would quietly become an acceptance. Keeping it means `accept:` has a non-empty rest and falls into the existing branch for text after an action that takes no number. Invoice numbers under GST use letters, digits, hyphens and slashes, so losing one leading colon should not damage a real number.

Some edge cases follow from this. `link:` alone has an empty rest once the colon is gone, so it gets "links nothing: write link and the GSTR-2B number". A cell that starts with a colon has an empty word, which equals none of the names, so it is still refused as no action. In `link INV:7` the word ends at the space and the inner colon stays in the number. Plain `accept` and `link  INV-7` with two spaces give what they give now.

Two results shift for cells that are wrong anyway. `accept` followed by a no-break space and a remark is now called "has more than an action" instead of "is not an action", which describes the fault better. An action word with a no-break space inside it passes today, since `header_key` drops that character, and will be refused just as a word broken by an ordinary space is. I accept that, because a blank has to end the word for the feature to make sense.

Tests should pin `linked_number` as exactly `INV-7` for a no-break space, a tab, a space plus a no-break space, `link:INV-7`, `link: INV-7` and `link : INV-7`. They should also check that `link:` and `accept:` each add one problem and return no row, and that a number with a blank inside, such as `link INV 7`, keeps it. The workspace code reads `row.kind` and the key fields as before, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include "formats/csv.h"
 #include "formats/files.h"
 #include "formats/table.h"
+#include "formats/values.h"
 
 namespace taxmirlon::formats {
 namespace {
@@ -29,6 +30,24 @@
 // Indexed by ActionKind's values, in both directions: reordering either one alone would change
 // what a file's actions mean.
 constexpr std::string_view kNames[] = {"accept", "pending", "reject", "ignore", "link"};
+
+// An `action` cell taken apart: "link  INV-7" is the word "link" and the rest "INV-7".
+struct ActionText {
+  std::string_view word;
+  std::string_view rest;  // without blanks at either end; begins with the colon, if one ended word
+};
+
+// Splits at the first blank or colon. A blank is what `is_blank` takes for one, so that a tab or
+// a no-break space pasted into a spreadsheet, which looks like a space there, works like one.
+ActionText split_action(std::string_view action) {
+  std::size_t end = 0;
+  while (end < action.size() && action[end] != ':') {
+    // One byte for an ASCII blank, two for a no-break space in UTF-8.
+    if (is_blank(action.substr(end, 1)) || is_blank(action.substr(end, 2))) break;
+    ++end;
+  }
+  return {action.substr(0, end), trim(action.substr(end))};
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
     } else {
       row.bad_value(kDocumentType, "is not a document type (invoice, credit_note, debit_note)");
     }
-    const std::string key = header_key(action.substr(0, action.find(' ')));
+    const ActionText written = split_action(action);
+    const std::string key = header_key(written.word);
     bool known = false;
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (key == kNames[i]) {
@@ -78,11 +98,12 @@
         known = true;
       }
     }
-    // For "link  INV-7" the key is "link" and the rest, after the extra space is dropped, "INV-7".
-    const std::size_t blank = action.find(' ');
-    std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : action.substr(blank + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // "link: INV-7" means "link INV-7". Only link drops the colon: after another action it stays
+    // in the rest, so that "accept:" is reported below rather than taken for "accept".
+    std::string_view rest = written.rest;
+    if (decided.kind == ActionKind::Link && rest.starts_with(':')) {
+      rest = trim(rest.substr(1));
+    }
     // Tested first because an unknown action leaves kind at its default, Accept.
     if (!known) {
       row.bad_value(kAction, "is not an action (accept, pending, reject, ignore, link NUMBER)");
